When code run through `run_in_child` goes wrong, the outcome hides the reason. An exception leaves the child alive inside its copy of the test runner, and a crash, an early exit or a missed deadline normally comes back with an empty report. A signal arriving during a write, read or wait can also cut a report short or falsify the exit status.

A thrown exception should end the child with a non-zero status. For each of these failures the report should say what happened. A body that returns normally must give the same outcome as today.

I start with the child branch of `run_in_child`. It calls `write_all(fds[1], body())`, closes the pipe and reaches `_exit(0)`. That sequence assumes that `body` returns. If `body` throws, the exception leaves the expression before `write_all` is entered, so neither the `close` nor the `_exit(0)` runs.

The exception then unwinds out of `run_in_child` in the forked process, into a copy of the caller and of the test runner. The callers use `ASSERT_TRUE` and similar macros, so the runner probably catches exceptions, records a failure and moves on to the next test. The child would then run the remaining tests a second time, while still holding the write end of the pipe. The parent sees neither data nor end of file, so it waits until that stray process ends or the deadline kills it.

This is a likely failure for this helper. Several callers set a memory limit inside the child, and the usual result of hitting such a limit in C++ code is `std::bad_alloc`. The situation the helper exists to contain is therefore also the one that can escape from it.

The other failures are contained but say nothing. If `body` crashes, the parent reads end of file at once, `finished` stays true, `exit_status` becomes -1 and the report is empty. The signal number is available in `status` but is dropped. If the code under test calls `exit(0)`, the outcome is finished, status 0 and an empty report, which is exactly what a body returning an empty string gives.

The last case shows that the exit status alone cannot tell the parent what happened. The child has to say whether `body` returned, so I put one byte in front of the text on the pipe: `BODY_RETURNED` or `BODY_THREW`. If no byte arrives, the child sent no result. Both ends of this pipe are in `run_in_child`, so nothing else has to know about the byte. A prefix is better than a trailing mark, because a child killed halfway through its write would leave an ordinary character of text where the mark is expected.

The reason belongs in `report`. The early returns for a failed `pipe` or `fork` already use that field for "no pipe" and "no fork", and a test that compares the report will then show the reason in its failure message. Printing to stderr would leave the field alone, but it would separate the reason from the assertion that fails. A new field in `ChildOutcome` would mean changing the header for something that a string already carries.

The child's work moves into `run_body`, which is `[[noreturn]]` and catches everything. For a `std::exception` it sends `what()`, and for any other type it sends a fixed phrase. In both cases it exits with `EXIT_FAILURE`. I keep `_exit` and its comment about atexit handlers, since that reasoning still holds.

The handler needs care about memory. After a `std::bad_alloc` under a tight address-space limit, building a message by concatenation could throw again inside the handler. For this reason `write_all` takes a pointer and a size instead of a `std::string`, and the child sends the raw `what()` text. The parent, which is not under the child's limit, adds the words "body threw: ".

Interrupted system calls belong to the same problem. At present `write_all` returns on any result of zero or less, so an `EINTR` drops the rest of the text and the child still exits with 0. The parent's `read` treats `EINTR` as the end of the data. An interrupted `waitpid` leaves `status` at its initial 0, which decodes as a clean exit. All three should retry on `EINTR`. `write_all` should also return whether everything went out, so that a failed write becomes a non-zero exit status instead of a silent loss.

On the parent side I collect the bytes in a local string, `received`, and build the report only after the child is reaped, because the wording depends on `status`. `report_of` returns the body's text unchanged when the first byte is `BODY_RETURNED`, the deadline was met and the child exited with 0. That is the normal path, and it must stay exact to the byte, including an empty text.

As a first example, take a body that throws `std::runtime_error("bad header")`. Under the present lines nothing is written by that call and the child carries on outside `run_in_child`. If it is still running at the deadline, the caller gets `finished` false, `exit_status` -1 and an empty report. Under the new lines the child sends the `BODY_THREW` byte and "bad header", then exits. The caller gets `finished` true, `exit_status` 1 and the report "body threw: bad header", without waiting for the deadline.

As a second example, take a body that dereferences a null pointer on Linux without a sanitizer. Today the report is empty and `exit_status` is -1. Afterwards `exit_status` is still -1, and the report reads "no report: child ended by signal 11 (Segmentation fault)". A body that blocks past its deadline still gives `finished` false, now with "no report: child killed at the deadline". A body that calls `exit(3)` gives "no report: child exited with status 3".

One mixed case remains: text has started to arrive, but the child is then killed or cannot finish writing. Discarding the text would lose evidence, and returning it bare would make it look complete. I keep it and append a remark that it may be cut short, together with how the child ended. The word "may" matters, because the deadline can also pass just after the last byte was read, in which case the text is whole.

Tests should pin down that a returned string, including an empty one, comes back unchanged with status 0. They should also check that a throwing body gives a non-zero status and its `what()` text well before a generous deadline, that `raise(SIGKILL)` in the body names signal 9, and that `_exit(0)` in the body no longer looks like an empty return. I would avoid asserting the text from `strsignal`, since it varies between platforms. Callers that check for a particular report should be unaffected, because only the outcomes of failed children change.

@@ -4,14 +4,17 @@
 
 #include <poll.h>         // Required for: poll()
 #include <signal.h>       // Required for: kill(), SIGKILL
+#include <string.h>       // Required for: strlen(), strsignal()
 #include <sys/resource.h> // Required for: setrlimit(), RLIMIT_AS
 #include <sys/stat.h>     // Required for: mkfifo()
 #include <sys/wait.h>     // Required for: waitpid()
 #include <unistd.h>       // Required for: fork(), pipe(), read(), write(), _exit()
 
-#include <chrono>  // Required for: std::chrono::steady_clock
-#include <cstdlib> // Required for: strtol()
-#include <fstream> // Required for: std::ifstream
+#include <cerrno>    // Required for: errno, EINTR
+#include <chrono>    // Required for: std::chrono::steady_clock
+#include <cstdlib>   // Required for: strtol(), EXIT_SUCCESS, EXIT_FAILURE
+#include <exception> // Required for: std::exception
+#include <fstream>   // Required for: std::ifstream
 
 #if __has_include(<valgrind/valgrind.h>)
 #include <valgrind/valgrind.h> // Required for: RUNNING_ON_VALGRIND
@@ -23,6 +26,11 @@
 // Static helpers
 // ----------------------------------------------------------------------------------------------
 
+// The first byte a child sends: what came of its body. The text after it is the body's report,
+// or what the exception said. A child that sends nothing ended inside its body.
+static const char BODY_RETURNED = 'r';
+static const char BODY_THREW = 't';
+
 static long mapped_kib() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -33,15 +41,71 @@
     return -1;
 }
 
-static void write_all(int fd, const std::string &text) {
+// False when the text could not be written to its end.
+static bool write_all(int fd, const char *text, size_t size) {
     size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    while (done < size) {
+        const ssize_t n = write(fd, text + done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            return;
+            return false;
         }
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+static bool send_result(int fd, char kind, const char *text, size_t size) {
+    return write_all(fd, &kind, 1) && write_all(fd, text, size);
+}
+
+// Runs body in the child, sends what came of it and ends the process. An exception stops here:
+// further up is a copy of the test runner, which could go on with the remaining tests.
+[[noreturn]] static void run_body(int fd, const std::function<std::string()> &body) {
+    int status = EXIT_FAILURE;
+    try {
+        const std::string report = body();
+        if (send_result(fd, BODY_RETURNED, report.data(), report.size())) {
+            status = EXIT_SUCCESS;
+        }
+    } catch (const std::exception &error) {
+        // Sent as it is: under a memory limit there may be no room to build a longer message.
+        send_result(fd, BODY_THREW, error.what(), strlen(error.what()));
+    } catch (...) {
+        const char *what = "something other than a std::exception";
+        send_result(fd, BODY_THREW, what, strlen(what));
+    }
+    close(fd);
+    // No atexit handlers or stream flushes of the parent's copies.
+    _exit(status);
+}
+
+static std::string describe_end(bool finished, int status) {
+    if (!finished) {
+        return "killed at the deadline";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The body's own text when all went well, else the reason why there is none or only a part.
+static std::string report_of(const std::string &received, bool finished, int status) {
+    if (received.empty()) {
+        return "no report: child " + describe_end(finished, status);
+    }
+    const std::string text = received.substr(1);
+    if (received[0] == BODY_THREW) {
+        return "body threw: " + text;
+    }
+    if (finished && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return text;
+    }
+    return text + " (may be cut short: child " + describe_end(finished, status) + ")";
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -95,14 +159,12 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        write_all(fds[1], body());
-        close(fds[1]);
-        // No atexit handlers or stream flushes of the parent's copies.
-        _exit(0);
+        run_body(fds[1], body);
     }
     close(fds[1]);
 
     ChildOutcome outcome{true, -1, ""};
+    std::string received;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(deadline_seconds);
     for (;;) {
@@ -118,18 +180,23 @@
         }
         char buffer[512];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
-        outcome.report.append(buffer, static_cast<size_t>(n));
+        received.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
     if (!outcome.finished) {
         kill(pid, SIGKILL);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.report = report_of(received, outcome.finished, status);
     return outcome;
 }
 
